The board drawing tests leave three things a player sees unchecked. The enemy grid is only ever examined under its cover panel, a single cell redrawn after a shot or a cursor move is not tested, and neither is the end-of-match display of ships that were never hit. The check that painting leaves the surface's settings as it found them also skips the background mode and these two routines. Please cover this at both pixel ratios, including cells at the grid's corners and a cursor moving between neighbouring cells, so that a regression there fails a test.

The settings check shows the gap most plainly. It runs its painting routines, ends with drawCoverPanel, and then reads back the pen, the brush and the text colour. At that point neither redrawCell nor drawRevealed has run, and nothing asks about the background mode. Yet BoardPainter promises that every routine puts back the pen, brush, mode and text colour it changed. One of the four promises is therefore untested, and two public routines are not held to any of them.

The mode matters because drawing labels needs transparent text, so drawBoard very probably switches to Transparent and back. If it forgot the second step, the three present assertions would still pass. A fresh Surface starts in Opaque, and setBackgroundMode returns the previous value, so one more assertion in the style of its neighbours is enough. It expects Opaque back and would receive Transparent if a routine leaked the mode.

For redrawCell I place both forms, highlighted and plain, after the cover panel. For drawRevealed I need a fleet with a ship cell that the painted board does not know. Passing the test's own board would probably draw nothing, since its ships would already count as known, and a call that draws nothing proves little about restoring settings. A separate fleet with CellShip at column 5, row 5 makes the routine do real work.

Restoring settings is only half of it, because the two routines also need their pictures checked. I could write long lists of pixel probes, but the file already has a better technique: compare a surface with one made another way. For redrawCell, the reference is a fresh surface on which the changed board is drawn whole. If the single-cell redraw is right, the two images are identical, and any stray pixel outside the cell shows up as well.

That reference is needed in several tests, so it belongs in the fixture as a helper returning a Surface with just one board on it. It uses the same logical size, ratio and Paper background as the fixture's own surface, which keeps the images comparable. I also want a small check for the fill of a cell, probing one pixel inside the top-left corner and the matching pixel at the bottom-right. Image comparison alone would accept a mistake shared by both drawings, and an absolute colour guards against that.

Take the cell at column 3, row 4 on the own grid. Its corner is at (100, 110), so the fill probes land on (101, 111) and (124, 134). The cell is first drawn empty, and then the board is given CellHit there. Its shade is 3 + 5 * 4, or 23, so the expected fill is (255, 223, 43), with red already at its ceiling. Under the present tests, a redrawCell that kept painting the old empty colour would go unnoticed; with the new one, both the image comparison and the probes fail.

I run the same steps for the cells at (0, 0) and (9, 9) because they touch the edges of the grid. The first lies beside the row letters, and the last lies against the shadow frame, so painting one pixel too far in either direction would damage something that the whole-image comparison covers. Each cell is redrawn plain, then highlighted, then plain again. The highlighted picture is compared with drawCursor over a fresh board, and the final plain redraw must bring back the first picture exactly.

Moving the cursor deserves its own test because neighbouring cells share a border line. When the cursor goes from (3, 4) to (4, 4), the line at x = 125 belongs to both squares. Redrawing the old cell plain turns that line blue, and redrawing the new cell highlighted must then turn it to the cursor colour. The test walks right, down, left and up around a block of four cells, so each side of a cell is the shared one once, and each step is compared with a fresh board carrying only the new cursor.

For the enemy grid I considered repeating the own grid's probes with other coordinates, but that would duplicate a long table. The two grids differ only in origin, (25, 10) against (310, 10), so the same board should give the same picture 285 pixels further right. I compare an area 290 pixels wide, which reaches past the own grid's frame. Shifted, it ends at 575 and still fits in the 579-pixel surface. The four corner cells hold four different codes, so a mirrored or transposed grid cannot pass.

I also compare the 285 columns to the left of the shifted area with the fixture's untouched surface. Without that, a painter that drew some label at a fixed position, regardless of the grid it was given, might leave a stray character on the left and still satisfy the shifted comparison. With it, the enemy drawing has to stay on its own side.

The reveal test needs a fleet with cells of several kinds. Ship cells at the corners and in the middle are unknown to the enemy board and should change. The cell at (5, 6) is a ship in the fleet but already recorded as CellShip on the enemy board, where that code means a hit, so it has to stay. The cell at (7, 2) is known water and also stays, while (2, 7) is water only in the fleet and must not be shown as a ship.

The values for those known cells can be worked out. On the enemy grid (5, 6) has its corner at (435, 160) and a shade of 35, so its fill remains (235, 85, 85) after the reveal. The water at (7, 2) has a shade of 17 and stays (67, 67, 255), with blue held at 255. If drawRevealed ignored what the board knows, the first of these would turn to the revealed colour and the test would fail there.

I do not write the revealed base colour as a literal, because I only know the code, RevealedCode, and not its value in the table. The expected fill is taken from BoardPainter::cellColour at the cell's shade, and the reference image is painted with drawCell using that code and the blue outline pen. To keep this from being satisfied by a reveal that nobody could notice, I also require the colour to differ from the empty cell's at the same position. The cost is that a deliberate change to that colour in the table goes through without failing this test, which I accept.

Everything goes through the existing parameterised fixture, so each new case runs at ratios 1 and 2 without extra setup. The fixture's comment speaks only of the own grid's origin and has to mention either grid. The comment above the settings test has to name the background mode too. The painter itself needs no change: these expectations follow from what its interface promises, and the existing checks keep their present values.

@@ -31,6 +31,13 @@
     const int shade = column + 5 * row;
     return qRgb(std::min(qRed(base) + shade, 255), std::min(qGreen(base) + shade, 255),
         std::min(qBlue(base) + shade, 255));
+}
+
+// An opponent's ship cell that was never hit, as the end of the match shows it at (column, row).
+QRgb revealed(int column, int row)
+{
+    const auto shade = static_cast<std::int8_t>(column + 5 * row);
+    return BoardPainter::cellColour(BoardPainter::RevealedCode, shade, 0);
 }
 
 // Frame line k, from dark next to the grid to light outside.
@@ -62,7 +69,7 @@
             << "code " << int(c.code) << " shade " << int(c.shade) << " fade " << int(c.fade);
 }
 
-// A board at the own grid's origin, drawn at device pixel ratio 1 and 2.
+// A board drawn at the origin of either grid, at device pixel ratio 1 and 2.
 class BoardDrawing : public testing::TestWithParam<qreal> {
 protected:
     struct Probe {
@@ -74,6 +81,20 @@
         for (const Probe& p : probes)
             EXPECT_EQ(logicalPixel(surface.image(), p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
+    // The fill of one cell, probed at two opposite corners just inside its outline.
+    void expectFill(const GridGeometry& grid, GridCell cell, QRgb colour) const
+    {
+        const QPoint corner = grid.cellCorner(cell.column, cell.row);
+        expectPixels({ { corner.x() + 1, corner.y() + 1, colour },
+            { corner.x() + 24, corner.y() + 24, colour } });
+    }
+    // A fresh surface with nothing but this board on it, to compare with.
+    Surface drawnAlone(const Board& shown, const GridGeometry& grid) const
+    {
+        Surface fresh { QSize(579, 489), GetParam(), Paper };
+        BoardPainter(shown, grid).drawBoard(fresh);
+        return fresh;
+    }
     // The logical area of an image drawn at the surface's ratio.
     QImage area(const QImage& drawn, QRect logical) const
     {
@@ -140,7 +161,7 @@
 }
 
 // The cursor is outlined and faded over its cell, and erasing it gives back the cell as
-// drawn. Every routine puts back the pen, brush and text colour it found.
+// drawn. Every routine puts back the pen, brush, background mode and text colour it found.
 TEST_P(BoardDrawing, CursorErasedAndSettingsRestored)
 {
     board.setCell(3, 4, CellShip);
@@ -169,6 +190,13 @@
     expectPixels({ { 110, 120, qRgb(123, 123, 123) }, { 26, 11, qRgb(46, 46, 46) },
         { 274, 259, qRgb(100, 100, 100) } });
     painter.drawCoverPanel(surface, qRgb(10, 10, 10));
+    painter.redrawCell(surface, highlighted, true);
+    painter.redrawCell(surface, highlighted, false);
+    Board fleet;
+    fleet.setCell(5, 5, CellShip);
+    painter.drawRevealed(surface, fleet);
+    const auto opaque = Surface::BackgroundMode::Opaque;
+    EXPECT_EQ(surface.setBackgroundMode(opaque), opaque);
     EXPECT_EQ(surface.selectPen(Surface::Pen::none()), Surface::Pen::solid(qRgb(1, 2, 3)));
     EXPECT_EQ(surface.selectBrush(0), qRgb(4, 5, 6));
     EXPECT_EQ(surface.setTextColour(0), qRgb(7, 8, 9));
@@ -201,6 +229,94 @@
         EXPECT_EQ(area(surface.image(), outside), area(expected.image(), outside)) << outside.y();
 }
 
+// The enemy grid is the own grid's picture further right, labels and frame included, and
+// leaves the own side of the window alone.
+TEST_P(BoardDrawing, EnemyGridDrawnLikeTheOwnGrid)
+{
+    board.setCell(0, 0, CellShip);
+    board.setCell(9, 0, CellWater);
+    board.setCell(0, 9, CellCover);
+    board.setCell(9, 9, CellHit);
+    const Surface own = drawnAlone(board, ownGrid);
+    const Surface enemy = drawnAlone(board, enemyGrid);
+    const QPoint shift = enemyGrid.origin - ownGrid.origin;
+    const QRect ownArea(0, 0, 290, 489);
+    EXPECT_EQ(area(enemy.image(), ownArea.translated(shift)), area(own.image(), ownArea));
+    const QRect left(0, 0, shift.x(), 489);
+    EXPECT_EQ(area(enemy.image(), left), area(surface.image(), left)) << "own side untouched";
+}
+
+// After a shot one cell is redrawn: the picture is that of the whole board drawn afresh,
+// with the cursor over the cell or without it.
+TEST_P(BoardDrawing, RedrawsOneCellAsTheBoardNowHoldsIt)
+{
+    const BoardPainter painter(board, ownGrid);
+    painter.drawBoard(surface);
+    for (const GridCell cell : { GridCell { 0, 0 }, GridCell { 3, 4 }, GridCell { 9, 9 } }) {
+        board.setCell(cell, CellHit);
+        const Surface plain = drawnAlone(board, ownGrid);
+        Surface lit = drawnAlone(board, ownGrid);
+        painter.drawCursor(lit, cell);
+
+        painter.redrawCell(surface, cell, false);
+        expectFill(ownGrid, cell, shaded(HitBase, cell.column, cell.row));
+        EXPECT_EQ(surface.image(), plain.image()) << cell.column << ", " << cell.row;
+        painter.redrawCell(surface, cell, true);
+        EXPECT_EQ(surface.image(), lit.image()) << cell.column << ", " << cell.row;
+        painter.redrawCell(surface, cell, false);
+        EXPECT_EQ(surface.image(), plain.image()) << cell.column << ", " << cell.row;
+    }
+}
+
+// Neighbours share a border line: a cursor moving right, down, left and up leaves no trace
+// on the cell it came from and is outlined whole on the one it reaches.
+TEST_P(BoardDrawing, CursorMovesBetweenNeighbours)
+{
+    const BoardPainter painter(board, ownGrid);
+    painter.drawBoard(surface);
+    GridCell from { 3, 4 };
+    painter.redrawCell(surface, from, true);
+    for (const GridCell to :
+        { GridCell { 4, 4 }, GridCell { 4, 5 }, GridCell { 3, 5 }, GridCell { 3, 4 } }) {
+        painter.redrawCell(surface, from, false);
+        painter.redrawCell(surface, to, true);
+        Surface expected = drawnAlone(board, ownGrid);
+        painter.drawCursor(expected, to);
+        EXPECT_EQ(surface.image(), expected.image()) << to.column << ", " << to.row;
+        from = to;
+    }
+}
+
+// The end of the match shows the ship cells the enemy grid knows nothing of; a known hit,
+// known water and water that only the fleet's board holds stay as they were.
+TEST_P(BoardDrawing, RevealsTheShipCellsNeverHit)
+{
+    const GridCell unknown[] = { { 0, 0 }, { 1, 0 }, { 5, 5 }, { 5, 7 }, { 9, 9 } };
+    Board fleet;
+    for (const GridCell cell : unknown)
+        fleet.setCell(cell, CellShip);
+    fleet.setCell(5, 6, CellShip);
+    fleet.setCell(2, 7, CellWater);
+    board.setCell(5, 6, CellShip);
+    board.setCell(7, 2, CellWater);
+
+    const BoardPainter painter(board, enemyGrid);
+    painter.drawBoard(surface);
+    painter.drawRevealed(surface, fleet);
+    Surface expected = drawnAlone(board, enemyGrid);
+    expected.selectPen(Surface::Pen::solid(Outline));
+    for (const GridCell cell : unknown) {
+        const QRgb colour = revealed(cell.column, cell.row);
+        EXPECT_NE(colour, shaded(EmptyBase, cell.column, cell.row));
+        expectFill(enemyGrid, cell, colour);
+        painter.drawCell(cell.column, cell.row, BoardPainter::RevealedCode, expected, 0);
+    }
+    expectFill(enemyGrid, { 5, 6 }, shaded(ShipBase, 5, 6));
+    expectFill(enemyGrid, { 7, 2 }, qRgb(67, 67, 255));
+    expectFill(enemyGrid, { 2, 7 }, shaded(EmptyBase, 2, 7));
+    EXPECT_EQ(surface.image(), expected.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratio, BoardDrawing, testing::Values(1.0, 2.0));
 
 } // namespace
